When the program is started with several login links on its command line, their queries can reach the launcher page in any order. The links share one delay, and whichever waiting thread wakes first delivers first. The page may therefore end up acting on an earlier link last, and the result can differ between runs with the same arguments.

Please have login links from the command line delivered in the order in which they were given. The delay itself should stay, links should still wait independently of the main thread, and discarding the pending deliveries must still cancel those that are waiting.

`delayed_deliveries::add` starts one `std::jthread` per login link. Each thread builds its own mutex and condition variable, sleeps for `delay`, checks its stop token and then posts a task to the shell. No thread knows about any other, so nothing relates the order of the posts to the order of the calls to `add`.

That matters because `scan_command_line` passes the same `delay` for every link it finds. The calls to `add` follow each other almost immediately, so the waits end at practically the same moment. From there the scheduler decides which thread reaches `target->post` first. The handler for a later launch is documented to deliver its links in order, so the start-up path is the odd one out.

Take the arguments `quillo://login?a=1` and `quillo://login?b=2` with the default delay of 1000 ms. Today two threads sleep for about 1000 ms each, and the task for `b=2` can be posted before the one for `a=1`. The page then handles `a=1` last, although the user gave it first. With the new code the thread for `b=2` finds that the place for `a=1` is still taken and waits, so `a=1` is always posted first.

The most obvious remedy would be a single thread that walks through a list of queries. The class promises a thread for each delivery, however, and `size()` reports the number of threads, so a single thread would change what callers read from it. Adding a few milliseconds to the delay of each further link would keep the threads, but it would only make a wrong order less likely, because a loaded machine can still wake a later thread first.

I therefore keep one thread per link and give each delivery a place in a line shared by the waiting threads. A `delivery_place` records when the delivery is due and a running number, and these pairs are kept in a `std::set`. A thread may post once its own delay is over and its pair is the smallest in the set. The running number settles the case where two places get the same clock reading, which is possible if the steady clock ticks coarsely.

Ordering by due time first, rather than purely by the order of the calls, keeps `add` honest for callers that use different delays. If one delivery is added with 1000 ms and a second one immediately afterwards with 0 ms, the second is due first and goes first, as it does now. A plain first-in, first-out queue would either hold it back for a second or hand it the wrong query.

The place has to be taken in `add` itself, on the calling thread. If each new thread took its own place when it started, the race would merely move from the wake-up to the thread start. A side effect is that the delay now counts from the call to `add` instead of from the moment the thread begins to wait. That difference is normally tiny, and it matches the idea of a delay better.

Cancellation needs care, because there are now two waits instead of one. Both take the stop token, so a request to stop ends either of them, and `wait_for_turn` checks the token at the end. I cannot rely on the result of the second wait alone: `std::condition_variable_any::wait` returns the predicate's value on a stop, and that can be true for a cancelled thread that happens to be first in line. The first wait keeps a predicate that is always false, since the shared condition variable is now notified whenever a place is given back, and such a notification must not cut a delay short.

A place that is never given back would block every delivery due after it, so the release belongs in a destructor. The thread's function object owns the place through a `std::unique_ptr`, which covers a normal finish, a cancelled wait and a failure to start the thread at all. In the normal case the function object is destroyed after `post` has returned, so the next thread cannot overtake. The post itself happens without the line's mutex held, so the shell is never called under that lock.

The line cannot deadlock, because a thread only ever waits for places with a smaller pair, and the smallest one waits for nothing but its own time. The state is shared by the whole process rather than held by each `delayed_deliveries` object, since the class has no member for it. The cost is that deliveries from two such objects also take turns, but a place ahead in the line is already due, so that wait should be very short. The static state is safe as long as the pending deliveries are destroyed before static destruction begins, and they already have to go before the shell does.

Ordered posts give ordered deliveries only if the shell runs posted tasks in the order it received them, and likewise for tasks that wait for the page to load. The interface promises request order for `evaluate_script` but does not spell it out for `post` or `when_page_loaded`. Both backends probably behave that way, but this still has to be checked.

A test should scan a command line with several login links and a delay of 0 ms, and expect the scripts in argument order over many repetitions, because a single pass could succeed by luck. A second test should add a long delay followed by a short one and expect the short one first. A third should destroy the pending deliveries during a long delay, expect no script from them, and then check that a fresh delivery still gets through, which shows that cancelled places are given back.

@@ -1,8 +1,12 @@
 #include "host/deep_link.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stop_token>
 #include <utility>
 
@@ -10,6 +14,52 @@
 
 namespace brenwick {
 namespace {
+
+// A waiting delivery's place in line. Threads whose delays run out together
+// wake in any order; the line lets those go first that are due earlier or,
+// when due at the same moment, were added earlier. A place is taken until the
+// object is destroyed, so its owner posts first and gives it back afterwards.
+class delivery_place {
+public:
+    explicit delivery_place(std::chrono::milliseconds delay) {
+        const std::lock_guard lock(s_mutex);
+        m_key = {clock::now() + delay, s_next_number++};
+        s_taken.insert(m_key);
+    }
+
+    ~delivery_place() {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_taken.erase(m_key);
+        }
+        s_changed.notify_all();
+    }
+
+    delivery_place(const delivery_place&) = delete;
+    delivery_place& operator=(const delivery_place&) = delete;
+
+    // Waits until the delay is over and no earlier place is taken; false when
+    // a stop was requested.
+    bool wait_for_turn(const std::stop_token& stop) const {
+        std::unique_lock lock(s_mutex);
+        // Only the due time or a stop ends the delay, not a change of the line.
+        (void)s_changed.wait_until(lock, stop, m_key.first, [] { return false; });
+        (void)s_changed.wait(lock, stop, [this] { return *s_taken.begin() == m_key; });
+        return !stop.stop_requested();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    // The due time, then a running number that settles equal due times.
+    using line_key = std::pair<clock::time_point, std::uint64_t>;
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable_any s_changed;
+    static inline std::set<line_key> s_taken;
+    static inline std::uint64_t s_next_number = 0;
+
+    line_key m_key;
+};
 
 // The addresses of a received-address notification, or nothing when the
 // payload is not a JSON array of texts.
@@ -43,16 +93,17 @@
 void delayed_deliveries::add(shell::window_shell& shell, std::string query,
                              std::chrono::milliseconds delay) {
     auto* target = &shell;
-    m_threads.emplace_back([target, query = std::move(query), delay](std::stop_token stop) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // Nothing notifies `wake`: the wait ends at the delay or at a stop.
-        (void)wake.wait_for(lock, stop, delay, [] { return false; });
-        if (stop.stop_requested())
+    // Taken on the calling thread: the order of the calls counts, not the
+    // order in which the threads start.
+    auto place = std::make_unique<const delivery_place>(delay);
+    m_threads.emplace_back([target, query = std::move(query),
+                            place = std::move(place)](std::stop_token stop) {
+        if (!place->wait_for_turn(stop))
             return;
         // The pause runs out on this thread; the page may still be loading.
         target->post([target, query] { deliver_query_when_loaded(*target, query); });
+        // `place` is destroyed with this function object, after the post, and
+        // so lets the next delivery go.
     });
 }
 
@@ -60,6 +111,8 @@
                                      const std::vector<std::string>& args,
                                      std::chrono::milliseconds delay) {
     log_line("명령줄 인자: " + quoted_list(args));
+    // All links get the same delay, so their queries are posted in the order
+    // of the arguments.
     delayed_deliveries pending;
     for (const auto& arg : args) {
         if (is_deep_link(arg))
